Reject ids in a query that can never be right, and say what is wrong with them. Asking for class or sample 0 currently starts a search, although 0 means that a node has no id. It should be refused as wrong usage, because otherwise scripts take it for an ordinary "not found". A malformed sample id such as 0x1001.7 is answered with advice to write 0x1001.7, which samples do not accept. A number outside the 32-bit range is answered with advice on notation, when the message should give the permitted range. Valid queries must behave as before.

ToId is the single point where the text of a query becomes a number. At present it makes one check, wellFormed and fits together, and throws one sentence for both failures: write 0x1001, 4097 or, with an attribute's, 0x1001.7. It receives the part to read and the whole text to quote, but it does not know whether the number belongs to a class, an attribute or a sample. That missing knowledge is the cause of all three problems.

The sample case is the most visible one. For a sample, ToIdQuery sets point to npos, so the whole text 0x1001.7 reaches ToId as one number. It is not a well-formed number, and the user reads that '0x1001.7' is no id and should be written as, among others, 0x1001.7. Following that advice leads straight back to the same message. With the new code the same input gives "'0x1001.7' is no id: write 0x1001 or 4097", which lists only forms that a sample query accepts.

The zero case is quieter but matters more to scripts. ClassId and SampleId answer 0 for a node that has none, and the filter in Ids honours this by returning false when id is 0. The text "0" nevertheless passes ToId today, because it is well formed and fits. The modules are then walked for an id that the filter can never accept. The run probably ends as an ordinary "not found" with a nearest id as hint, and its exit code may even suggest that a module that failed to load held the answer. Neither is true of an id that cannot exist.

I therefore want to refuse 0 where the text is read, with EXIT_USAGE, the code that ToId already uses for everything else that is no id. The alternative is a special case in Ids, but Ids deals with what the modules contain, and by then the original text is gone, so the message could not quote what was typed. The contract of ToIdQuery also already promises a Failure for text that begins with a digit and is no id, so the refusal belongs there.

Attributes need different treatment. FieldId returns an optional, so a missing field id is expressed by an empty optional and 0 remains a possible value. A query such as 0x1001.0 has to go on working. The lower limit is therefore 1 for classes and samples and 0 for fields, which is why ToId has to be told which of the three it is reading. A boolean for samples would not be enough, so I use a small enumeration, IdPart, in the anonymous namespace.

For numbers out of range, advice on notation misses the point. The text 0x1001.4294967296 is written correctly as far as its form goes, but its field needs 33 bits. Today it gets the same advice as a typing error. Provided that ReadNumber calls it well formed, which its separate fits flag suggests, the new message is "'0x1001.4294967296' is no id: the id of an attribute is a number from 0 to 4294967295". It names the half at fault and the limits. For "0" as a class, the message says that the id of a class is a number from 1 to 4294967295.

Number has a third flag, refused, which ToId ignores today. Its header says that value is meaningful unless the library refuses the number, and it gives -1 as an example. Such a text can reach ToId as a sample, or behind the point of a class query. It probably fails the fits check already, but I would rather not depend on that, so a refused number joins those out of range. The range message suits negative numbers as well, whereas a message saying "too large" would be wrong for them.

I keep the existing sentence unchanged for malformed class and attribute texts, since it is correct there and somebody may match on it. All messages still start with the quoted text and "is no id", and all keep EXIT_USAGE. The only exit code that changes is the one for a class or sample id of 0. Both find and paths go through ToIdQuery, so the two commands get the same answers without any change of their own.

The rule that 0 means "no id" would then stand in two places, the reading of the query and the filter in Ids. I give the value the name NO_ID and use it in both, so that a reader sees they follow the same rule. The filter's behaviour does not change, and it must keep its check, because Ids can also be called with an IdQuery that was built directly. The comments at the top of the file and above ToIdQuery should mention the refusal too.

Tests should pin down the exit code and message for class 0, for sample 0 and for 0.7, where the class is at fault. They should also cover 0x1001.7 as a sample and a value just above 4294967295 in each of the three roles. On the accepting side, 0x1001.0, 4294967295 and 4097.7 must still give a query with the expected numbers, and text that begins with no digit must still give nothing for a class query.

@@ -3,7 +3,8 @@
  * module with PathWalk and keeping what a filter accepts. When nothing is found, it throws a
  * Failure with a hint: the nearest ids on either side, the nearest name, or where a node of the
  * wanted name lies instead. The exit code tells whether a module that failed to load might have
- * held the answer.
+ * held the answer. An id that nothing can have is refused as wrong usage before any module is
+ * walked.
  */
 #include "paths/search.h"
 
@@ -18,12 +19,42 @@
 namespace inspect {
 namespace {
 
+/* What a number in a query is the id of. */
+enum class IdPart { CLASS, FIELD, SAMPLE };
+
+// What a node answers that has no class or no sample. Fields have no such value: for them, 0 is an
+// id like any other.
+constexpr uint32_t NO_ID = 0;
+
+/* "write 0x1001 or 4097": the forms that a query for this part may have. */
+std::string FormHint(IdPart part)
+{
+    if (part == IdPart::SAMPLE)
+        return "write 0x1001 or 4097";
+    return "write 0x1001, 4097 or, with an attribute's, 0x1001.7";
+}
+
+/* "the id of a class is a number from 1 to 4294967295" */
+std::string RangeHint(IdPart part, uint32_t lowest)
+{
+    std::string owner = "a class";
+    if (part == IdPart::FIELD)
+        owner = "an attribute";
+    else if (part == IdPart::SAMPLE)
+        owner = "a sample";
+    return "the id of " + owner + " is a number from " + std::to_string(lowest) + " to " + std::to_string(UINT32_MAX);
+}
+
 // The whole text is passed in only so the message can quote it.
-uint32_t ToId(const std::string &text, const std::string &whole)
+uint32_t ToId(const std::string &text, const std::string &whole, IdPart part)
 {
     Number number = ReadNumber(text);
-    if (!number.wellFormed || !number.fits)
-        throw Failure("'" + whole + "' is no id: write 0x1001, 4097 or, with an attribute's, 0x1001.7", EXIT_USAGE);
+    if (!number.wellFormed)
+        throw Failure("'" + whole + "' is no id: " + FormHint(part), EXIT_USAGE);
+    uint32_t lowest = part == IdPart::FIELD ? 0 : NO_ID + 1;
+    // The value of a refused number means nothing, so it is not looked at.
+    if (!number.fits || number.refused || number.value < lowest)
+        throw Failure("'" + whole + "' is no id: " + RangeHint(part, lowest), EXIT_USAGE);
     return number.value;
 }
 
@@ -74,15 +105,17 @@
 
 // A class query must begin with a digit; otherwise the text is not an id and nothing is returned.
 // A point splits the class from the field, so "0x1001.7" gives class 0x1001 and field 7. A sample
-// query takes the whole text and has no field.
+// query takes the whole text and has no field. A class or sample of 0 is a failure of usage, as is
+// any number out of range: a search for it could only find nothing.
 std::optional<IdQuery> ToIdQuery(const std::string &text, bool isSample)
 {
     if (!isSample && (text.empty() || text[0] < '0' || text[0] > '9'))
         return std::nullopt;
     size_t point = isSample ? std::string::npos : text.find('.');
-    IdQuery query = {ToId(text.substr(0, point), text), std::nullopt, isSample};
+    IdPart part = isSample ? IdPart::SAMPLE : IdPart::CLASS;
+    IdQuery query = {ToId(text.substr(0, point), text, part), std::nullopt, isSample};
     if (point != std::string::npos)
-        query.fieldId = ToId(text.substr(point + 1), text);
+        query.fieldId = ToId(text.substr(point + 1), text, IdPart::FIELD);
     return query;
 }
 
@@ -125,9 +158,9 @@
     bool hasClass = false;
     std::vector<PathNode> found = All(nullptr, [&](const PathNode &node) {
         uint32_t id = query.isSample ? node.SampleId() : node.ClassId();
-        if (id != 0 && !node.IsLeaf())
+        if (id != NO_ID && !node.IsLeaf())
             nearest.Offer(id, node.path);
-        if (id == 0 || id != query.classId)
+        if (id == NO_ID || id != query.classId)
             return false;
         hasClass = true;
         std::optional<uint32_t> field = node.FieldId();
